When the dry-run report spreads a message over several lines, the diagnosis loses most of it. A "Reason:" line contributes only the text on that same line, and a bare "Reason:" with its text indented below is ignored. Known causes that quote the report have the same gap, because they quote a single line, even if that line ends in a colon. Please carry over the more deeply indented lines that continue such a message, within the existing length cap. Single-line messages and reasons after an arrow should read as they do today.

The diagnosis is often the only explanation a user gets for missing bandwidth figures, so the words taken from the report matter. Two paths take those words from a single line. `reason_line` looks for a line whose trimmed text starts with "Reason: " and returns the rest of that line. The `QuoteInDetail` case in `known_cause` calls `first_line_containing` and appends that line to the detail. Neither looks at the lines below, although an indented line under a message is normally part of it.

The bare marker is the worse case. `reason_line` trims the line before comparing it, so "Reason:" at the end of a line has no trailing space left and can never match a prefix that includes one. The loop passes over it, and the indented text below it is not considered because it carries no prefix of its own. If nothing else in the report explains the problem, the user gets no diagnosis at all, and system_report.cpp then writes null for it.

Take a report with "Reason: cannot open the counter device" followed by "  permission denied". Today `reason_line` returns "cannot open the counter device" and drops the part that says why. With continuation lines included it returns "cannot open the counter device permission denied". For "Reason:" followed by "  counters are held by another process", today's answer is none, and the new answer is "counters are held by another process".

The quoted case behaves alike. If the report has "MCHBAR failed:" and below it "  read error at offset 0x48", the detail today ends with "MCHBAR failed:", a colon with nothing after it. It should end with "MCHBAR failed: read error at offset 0x48". Both paths need the same rule, so I want one helper, `message_from`, which takes the lines, the index of the message's line and the text that the message starts with.

The rule for a continuation is that its indentation is greater than that of the line the message starts on. I compare with that line's own indentation and not with zero, because `reason_line` trims and therefore accepts an indented "Reason:" line. If any indented line counted, a sibling at the same depth would be pulled into the message. A blank line also ends the message, as does a line at the same or a smaller depth.

Reusing the continuation rule in `reason_after_arrow` is tempting, but it does a different job. When lines follow the arrow, they replace its own text, and each later line has to be deeper than the first of them. For a "Reason:" line or a quoted line, the opening text is part of the message, and wrapped lines usually share one depth. I therefore leave the arrow rule alone and share only the last step, joining the parts with single blanks and passing them through `collapse_whitespace`. That step moves into `join_parts` with the same behaviour, so arrow reasons keep their present text.

A deeper line can also begin a message of its own. If a quoted line is followed by an indented line containing `kArrow`, or by one that opens with "Reason:", appending it would merge two statements and put a stray marker in the middle of the sentence. `message_from` stops at such a line. In that situation the quote keeps whatever it had collected, which is just the original line when the marker comes directly below.

Recognising the marker needs a little care, because "Reason:" alone now has to count while "Reason:foo" must stay unrecognised, as it is today. `opens_reason` accepts the trimmed line when the marker is the whole line or when a space follows it. The comparison stays case-sensitive. A bare marker with no continuation yields an empty message, so `reason_line` goes on to later lines instead of returning an empty reason. One difference follows: a bare marker that does have text below it now wins over a later "Reason: " line, which seems right, since it is the first reason stated.

I do not change `first_line_containing`. It is declared in the header as returning one line, the tests exercise it directly, and the `FromLine` rule relies on it to find a command. Appending indented prose to a command line would give the user something that cannot be run. The quoting case gets its own function, `quoted_passage`, which searches in the same way, lowering one raw line at a time and taking the first match, and then hands over to `message_from`.

Length stays under control because the joined text goes through `collapse_whitespace`, which applies `kReasonLimit`, that is 240 characters, to the whole message and not to each line. A long continuation is cut with an ellipsis just as a long single line is. A first line that already exceeds the limit gives the same quote as before, since the characters that survive the cut all come from that line. A message without continuation lines passes through the join as a single part and comes out unchanged.

Two limits are worth knowing. `leading_white_space` counts bytes, so a tab counts as one and a report mixing tabs and spaces can misjudge the depth. The existing arrow logic measures indentation with the same helper, and I see no reason to be cleverer here. Also, a longer quote means a longer detail is handed on to `measurer_advice`; whether the extra words can affect the hint it adds still has to be checked.

Tests should pin down both examples for "Reason:", the bare marker with nothing below it followed by a complete reason line, and an indented "Reason:" line with a sibling at the same depth, which must stay out. For quoting, I would use a known cause with a continuation line, and the same cause with an arrow line directly beneath it, where the quote must remain one line. A message whose parts together pass 240 characters should end in the ellipsis. An arrow reason with indented lines below it guards the shared join.

@@ -11,6 +11,9 @@
 
 // The arrow that marks a reason line in the dry-run report, as its UTF-8 bytes.
 constexpr std::string_view kArrow = "\u2192";
+// The marker of a reason line without an arrow. The reason follows after a space, on the indented
+// lines below, or both.
+constexpr std::string_view kReasonMarker = "Reason:";
 // The most characters (not bytes) collapse_whitespace keeps before it cuts the text and adds "…".
 constexpr std::size_t kReasonLimit = 240;
 
@@ -128,6 +131,40 @@
   return static_cast<std::size_t>(trim_white_space(line).data() - line.data());
 }
 
+// Whether a trimmed line starts with the reason marker, either alone or followed by a space. The
+// marker is case-sensitive.
+bool opens_reason(std::string_view trimmed) {
+  if (!trimmed.starts_with(kReasonMarker)) return false;
+  return trimmed.size() == kReasonMarker.size() || trimmed[kReasonMarker.size()] == ' ';
+}
+
+// The parts with single blanks between them, collapsed and capped.
+std::string join_parts(const std::vector<std::string_view>& parts) {
+  std::string joined;
+  for (std::string_view part : parts) {
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return collapse_whitespace(joined);
+}
+
+// The message that starts with `first` on line `index`, together with the lines that continue it.
+// A continuation line is indented deeper than line `index`. The message ends at a blank line, at a
+// line that is not deeper, or at one that starts a message of its own (an arrow or the reason
+// marker). Empty when `first` is empty and nothing continues it.
+std::string message_from(const std::vector<std::string_view>& lines, std::size_t index, std::string_view first) {
+  const std::size_t own_indent = leading_white_space(lines[index]);
+  std::vector<std::string_view> parts;
+  if (!first.empty()) parts.push_back(first);
+  for (std::size_t k = index + 1; k < lines.size(); ++k) {
+    const std::string_view part = trim_white_space(lines[k]);
+    if (part.empty() || leading_white_space(lines[k]) <= own_indent) break;
+    if (contains(part, kArrow) || opens_reason(part)) break;
+    parts.push_back(part);
+  }
+  return join_parts(parts);
+}
+
 // The text after the first arrow of a line that is a reason line: not empty
 // once trimmed, and not about the paranoid level (the kernel setting speaks
 // for that).
@@ -167,22 +204,19 @@
     }
     // Without indented lines after it, the text after the arrow is the reason.
     if (parts.empty()) parts.push_back(*after);
-    std::string joined;
-    for (std::string_view part : parts) {
-      if (!joined.empty()) joined += ' ';
-      joined += part;
-    }
-    return collapse_whitespace(joined);
-  }
-  return std::nullopt;
-}
-
-// The prefix is case-sensitive and needs exactly one space. Only the first matching line counts.
+    return join_parts(parts);
+  }
+  return std::nullopt;
+}
+
+// The reason of the first marked line that has one, with the lines that continue it. A bare marker
+// with no continuation is passed over, so the search goes on to later lines.
 std::optional<std::string> reason_line(const std::vector<std::string_view>& lines) {
-  constexpr std::string_view kPrefix = "Reason: ";
-  for (std::string_view line : lines) {
-    const std::string_view t = trim_white_space(line);
-    if (t.starts_with(kPrefix)) return collapse_whitespace(t.substr(kPrefix.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = trim_white_space(lines[i]);
+    if (!opens_reason(line)) continue;
+    std::string reason = message_from(lines, i, trim_white_space(line.substr(kReasonMarker.size())));
+    if (!reason.empty()) return reason;
   }
   return std::nullopt;
 }
@@ -206,11 +240,19 @@
       std::string(kPerfParanoidCommand)};
 }
 
+// The first raw line whose lowered form holds the needle, with the lines that continue it.
+std::optional<std::string> quoted_passage(std::string_view raw, std::string_view needle) {
+  const std::vector<std::string_view> lines = split_lines(raw);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (contains(lowercase_for_search(lines[i]), needle)) return message_from(lines, i, trim_white_space(lines[i]));
+  return std::nullopt;
+}
+
 // Needles are matched against the lowered text. The lines to quote or copy come from `raw`, which
-// first_line_containing lowers one line at a time, because the offsets in `lowered` can differ
-// from those in `raw`. Fixed copies rule_text as the command. FromLine copies the first raw line
-// that holds it, and leaves no command when there is none. QuoteInDetail adds that line to the
-// detail.
+// is lowered one line at a time for the search, because the offsets in `lowered` can differ from
+// those in `raw`. Fixed copies rule_text as the command. FromLine copies the first raw line that
+// holds it, and leaves no command when there is none. QuoteInDetail adds that line and the lines
+// that continue it to the detail.
 std::optional<CounterDiagnosis> known_cause(std::string_view raw, std::string_view lowered) {
   for (const DiagnosisRule& rule : table()) {
     bool all = true;
@@ -227,7 +269,7 @@
         d.command = first_line_containing(raw, rule.rule_text);
         break;
       case CommandRule::QuoteInDetail:
-        if (auto line = first_line_containing(raw, rule.rule_text)) d.detail += " Tarn reported: " + *line;
+        if (auto quote = quoted_passage(raw, rule.rule_text)) d.detail += " Tarn reported: " + *quote;
         break;
     }
     return d;
